Let `edit` take `--date next` to bring a repeating event up to date. Today `add` stores a repeating event whose day has passed at its next occurrence, but an event already in the file gets no such help: `edit` wants a day, so the person has to work it out. With `--date next`, the event should move to its first occurrence on or after today, counted from its saved date and following any kind given in the same command. The answer should name both days, as `add` does. Events without a single repeating kind should be refused with a clear message.

AddEvent already knows how to treat a repeating event whose day is gone. It passes the entered day through OccurrenceOnOrAfter, stores the result and tells the person where the event went. EditEvent has no counterpart: it builds an EventChange from the typed fields and hands it to the store, and its own comment says that nothing is moved on there. Someone with a stale weekly event therefore has to count the weeks by hand and type the resulting day.

The word `next` suits this because the date text has no meaning for it today. The date reader takes `next friday`, but a bare `next` is none of its documented forms, so it is refused as a bad date. Giving it a meaning in `edit` changes no command line that works now. In AddEvent it stays refused, which is right, because a new event has no saved date to count from.

I could instead make every edited date move on automatically, as AddEvent does. That would change what `edit` stores for a past day typed on purpose, and a person correcting a record may want exactly that day. An explicit word leaves the typed day alone and makes the move something the person asks for.

The new date depends on the record, so ChangeOf cannot produce it from the command line alone. EditEvent recognises the word first, clears the date in its own copy of the fields, and lets ChangeOf check the rest as before. The test for an empty request then has to count the word as a request, otherwise `edit 3 --date next` would be told that there is nothing to change. A bad warning count or message is still refused before the store is opened.

Take a weekly event 3 saved at 2 March 2026, with today 4 March 2026 and a day-first short date form. At present `edit 3 --date next` ends in a bad date error and the person must type 9 March. With the new code the saved day goes through OccurrenceOnOrAfter, the record gets 9 March, and the answer reads `changed event 3: weekly, next on 09/03/2026 (from 02/03/2026)`. A plain `edit 3 --date 2026-03-09` still answers `changed event 3`.

A monthly event saved at 31 January with today 10 April shows why the short month note needs care. The occurrence is 30 April, the last day of a month without a 31st. The present call passes the saved date as both the entered and the stored day, so it would see only the 30th and describe the wrong starting day. I pass the day the event came from as the entered day, while other edits keep giving the saved date twice.

Reading the record and then writing it opens a gap in which another program may change the file. The plain Edit by number would then put a date counted from one event onto whatever event holds that number. The store has an overload that takes the copy as read, finds the same record under the lock and reports number 0 when it is gone. I use that overload for `next` only, turn 0 into an Error saying that nothing was written, and otherwise let number follow the record in case it moved.

The kind to move by is the one given in the same command, and otherwise the record's own. This lets `next` be combined with a change from monthly to yearly, and the day is then counted by the kind the record ends up with. OneKind gives nothing when several flags or none are set, and a one-off event has no further occurrence. Both cases get the same UsageError, which tells the person to give a repeating kind or a day.

Two other records have to be refused before any arithmetic. A number outside the list must not index the vector, so the bounds test covers values below 1 as well as those above the size. A record with a problem has its due_date set to 0, which would count from a meaningless day, so the error quotes the problem's message instead.

An event due today or later stays on its day, because OccurrenceOnOrAfter returns such a date itself. The answer then has no extra clause, just as for AddEvent. The acknowledged flag is also left as the record has it unless the command sets it, which keeps to the rule that unset fields stay. Anyone who wants reminders for the new day of an acknowledged event can give `--no-ack` along with `next`.

AddEvent and EditEvent now need the same two pieces: the occurrence with its year 9999 message, and the clause that names both days. I move them into NextOccurrence and WriteMovedOn so that the two answers cannot drift apart. NextOccurrence takes the start of its message from the caller, so AddEvent still quotes the date as typed while EditEvent names the event. AddEvent's output and its error text come out the same.

Tests should pin the weekly and monthly examples with a fixed today, including the saved date and the note for the 31st. They should also cover `NEXT` in capitals, a kind given together with `next`, an event not yet due, a one-off event, a number past the end and an unreadable record, with the file unchanged after each refusal. One more should check that `add` still refuses a bare `next`. It still has to be checked that the command line parser hands the date text through untouched, which the EventFields comment suggests it does.

@@ -1,9 +1,14 @@
 // The commands that change events: add, edit and remove.
 #include "tools/events_tool.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "eventfile/error.h"
 #include "events/date_words.h"
 #include "events/event.h"
+#include "events/event_index.h"
 #include "events/event_store.h"
 #include "events/past_dates.h"
 #include "events/validation.h"
@@ -11,6 +16,7 @@
 
 namespace brimday {
 
+using internal::CurrentYear;
 using internal::Shown;
 using internal::StoreAt;
 using internal::TodayOf;
@@ -39,6 +45,54 @@
   return change;
 }
 
+// Whether text is the word next alone, in any case; "next friday" is a day like any other.
+bool IsNextWord(const std::string& text) {
+  constexpr std::string_view kNext = "next";
+  return std::equal(text.begin(), text.end(), kNext.begin(), kNext.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// OccurrenceOnOrAfter, with a UsageError that starts with named when the calendar ends first.
+DateValue NextOccurrence(DateValue from, EventKind kind, DateValue today,
+                         const std::string& named) {
+  try {
+    return OccurrenceOnOrAfter(from, kind, today);
+  } catch (const Error&) {
+    throw UsageError(named + " comes round again only after the year 9999");
+  }
+}
+
+// The part of an answer that names both days of an event moved on; nothing when it stayed.
+void WriteMovedOn(DateValue from, DateValue to, EventKind kind, const ShortDateFormatter& dates,
+                  std::ostream& out) {
+  if (to == from) return;
+  out << ": " << KindText(FlagsOf(kind)) << ", next on " << Shown(to, dates) << " (from "
+      << Shown(from, dates) << ")";
+}
+
+// What edit --date next counts with: the event's saved day and the kind it repeats as.
+struct MoveOn {
+  DateValue from;
+  EventKind kind;
+};
+
+// typed_kind, when given, goes before the record's own kind, as it is the one the edit saves.
+MoveOn MoveOnOf(const WorkingCopy& as_read, int number, std::optional<EventKind> typed_kind,
+                const ToolEnvironment& env) {
+  const std::vector<Event> events = ReadEvents(as_read, env.settings, CurrentYear(env));
+  const std::string named = "event " + std::to_string(number);
+  if (number < 1 || number > static_cast<int>(events.size())) {
+    throw UsageError("there is no " + named);
+  }
+  const Event& event = events[static_cast<size_t>(number) - 1];
+  if (event.problem) throw UsageError(named + " cannot be read: " + event.problem->message);
+  const std::optional<EventKind> kind = typed_kind ? typed_kind : OneKind(event.flags);
+  if (!kind || *kind == EventKind::kOnce) {
+    throw UsageError(named + " has no single repeating kind: give one with --date next, or a day");
+  }
+  return MoveOn{event.due_date, *kind};
+}
+
 }  // namespace
 
 int AddEvent(const std::string& path, const EventFields& fields, ToolEnvironment& env) {
@@ -59,18 +113,11 @@
     throw UsageError("'" + *fields.date + "' (" + Shown(entered, dates) +
                      "): that day has passed; give --allow-past to add it anyway");
   }
-  try {
-    // A weekly event entered for 2 March, with today 4 March, is stored at 9 March.
-    change.due_date = OccurrenceOnOrAfter(entered, *change.kind, today);
-  } catch (const Error&) {
-    throw UsageError("'" + *fields.date + "' comes round again only after the year 9999");
-  }
+  // A weekly event entered for 2 March, with today 4 March, is stored at 9 March.
+  change.due_date = NextOccurrence(entered, *change.kind, today, "'" + *fields.date + "'");
   const int number = StoreAt(path, env).Add(change);
   env.out << "added event " << number;
-  if (*change.due_date != entered) {
-    env.out << ": " << KindText(FlagsOf(*change.kind)) << ", next on "
-            << Shown(*change.due_date, dates) << " (from " << Shown(entered, dates) << ")";
-  }
+  WriteMovedOn(entered, *change.due_date, *change.kind, dates, env.out);
   env.out << "\n";
   if (auto note = ShortMonthNote(entered, *change.due_date, *change.kind)) {
     env.out << *note << "\n";
@@ -80,16 +127,39 @@
 
 int EditEvent(const std::string& path, int number, const EventFields& fields,
               ToolEnvironment& env) {
-  const EventChange change = ChangeOf(fields, env);
+  // The day that next stands for depends on the record, so ChangeOf gets the other fields only.
+  const bool to_next = fields.date && IsNextWord(*fields.date);
+  EventFields typed = fields;
+  if (to_next) typed.date.reset();
+  EventChange change = ChangeOf(typed, env);
   // Each test asks whether a field was given, not what it holds, so --no-ack, which sets false,
   // counts as a change.
-  if (!change.due_date && !change.warn_days && !change.kind && !change.message &&
+  if (!to_next && !change.due_date && !change.warn_days && !change.kind && !change.message &&
       !change.acknowledged) {
     throw UsageError("nothing to change: give --date, --warn, a kind, --message, --ack or --no-ack");
   }
   EventStore store = StoreAt(path, env);
-  store.Edit(number, change);
-  env.out << "changed event " << number << "\n";
+  std::optional<MoveOn> move;
+  if (to_next) {
+    const std::string named = "event " + std::to_string(number);
+    const WorkingCopy as_read = store.Read();
+    move = MoveOnOf(as_read, number, change.kind, env);
+    change.due_date = NextOccurrence(move->from, move->kind, TodayOf(env), named);
+    // The day was counted from the record as read, so it may go to that record only, under
+    // whatever number it has by now.
+    number = store.Edit(as_read, number, change).number;
+    if (number == 0) {
+      throw Error(named + " was changed by another program meanwhile; nothing was written");
+    }
+  } else {
+    store.Edit(number, change);
+  }
+  env.out << "changed event " << number;
+  if (move) {
+    WriteMovedOn(move->from, *change.due_date, move->kind, ShortDateFormatter(env.settings),
+                 env.out);
+  }
+  env.out << "\n";
   // A new date or kind may put the event on a day shorter months lack: the
   // record as saved tells.
   if (change.due_date || change.kind) {
@@ -100,9 +170,10 @@
       const Event& event = events[static_cast<size_t>(number) - 1];
       const std::optional<EventKind> kind = OneKind(event.flags);
       if (!event.problem && kind) {
-        // The saved date stands for both the entered and the stored day, as nothing is moved on
-        // here.
-        if (auto note = ShortMonthNote(event.due_date, event.due_date, *kind)) {
+        // The saved date stands for both the entered and the stored day, unless next moved the
+        // event on from an earlier one.
+        const DateValue entered = move ? move->from : event.due_date;
+        if (auto note = ShortMonthNote(entered, event.due_date, *kind)) {
           env.out << *note << "\n";
         }
       }
